`cellAt` is meant to return the pixels of the cell under a point, but it keeps at most one run for each row. Where pixels that do not match interrupt a row inside the cell, the rest of that row is missing, and which part is missing depends on the pixel that was asked for. Please return every run of the cell that is connected to the point through neighbouring rows, each run once, so that any matching pixel of such a connected area yields the same pixels. Cells with one run per row must keep their present result, including the order of their runs.

`cellAt` starts from the run under the point and makes two passes, one with `step` -1 and one with `step` 1. In each pass it searches the next row under the previous run, widened by one column on each side. It stops that search at the first matching pixel, expands the pixel with `runAt`, stores the run and goes on from there. So a row contributes at most one run, and a pass never looks back at a row that it has left.

The comment above the loop justifies this by saying that cells are convex. That may well hold for a cell's outline, but it is not enough for the pixels that match. `isSame` demands an alpha of exactly 1, and its own comment says that partly transparent pixels on borders or in holes never match. If such a pixel lies inside a cell, the row has a matching run on each side of it. How often the effect draws such pixels inside a cell probably depends on the look, so I treat this as a case the finder has to allow for, not as the usual one.

A small example shows the loss. Say columns 1 to 5 of rows 0, 1 and 2 belong to one cell in a picture 7 pixels wide and 3 high, but the pixel at column 3 of row 1 has alpha 0.5. Row 1 then has the runs [1, 3) and [4, 6). For the point (1, 1) the present code stores [1, 3) for row 1, then [1, 6) for row 0 and [1, 6) for row 2. That is 12 pixels, and [4, 6) is missing. For the point (5, 1) it stores [4, 6) and loses [1, 3) instead. For a point in row 0 the downward search stops at column 1, so [4, 6) is missing again.

The smallest remedy would be to collect all matching runs under the previous one while still making two one-way passes. That would repair the result for a point in row 0, but not for (1, 1): the second run of row 1 can only be reached by going to row 0 or row 2 and back again. The walk therefore has to search both neighbouring rows of every run it finds. Collecting all pixels of the same colour in the picture would be simpler still, but it would scan the whole picture for each call and could join areas that merely share a reference place. I prefer to keep the rule that runs must touch.

So I replace the two passes with a list of open runs. The loop takes the last one, stores it in `cell.runs`, and searches the rows below and above it within the same widened range of columns as before. Each matching pixel is expanded with `runAt`, and the search continues behind that run. Setting `i` to `found.end` is safe, because the column at `end` either does not match or lies outside the picture, and the loop's own increment then steps past it.

Since the walk now goes in both directions, it meets runs again, at the latest when it looks back at the run it came from. Each run must be stored once, and the loop must end. The runs of one row do not overlap, so the row and the first column identify a run, and a `std::set` of these pairs is enough. A linear search through `cell.runs` would need no set, but its cost would grow with the square of the number of runs, which matters for a cell that fills a tall picture. A mask of the whole picture would cost memory for each call, however small the cell is.

The order of the runs needs care, because a caller may rely on it. Today the start row comes first, then the rows above from nearest upward, then the rows below from nearest downward. Because the last open run is taken first, I search the row below before the row above. With one run per row, the whole upward chain is then finished before the row below the start is taken, which gives exactly the present order. For split rows there is no such simple order, and the closing comment should say so.

In the example, the point (1, 1) now gives row 1 [1, 3), row 0 [1, 6), row 1 [4, 6) and row 2 [1, 6). These are four runs with 14 pixels. The point (5, 1) gives the same four runs in another order. The point (3, 1) still gives nothing, because its pixel does not match itself.

The signature and the `Cell` type stay as they are, so `PanelSession`, which calls `cellAt` with a point, needs no change to compile. It can now receive two runs with the same `y`. Code that treats each run as a separate strip of pixels is fine with that, but I still have to check that the panel does not assume one run per row.

A test should pin down the split row: points on both sides of the gap yield the same set of runs, and no run appears twice. A second test should compare the exact sequence of runs for a cell without gaps, so that the present order is fixed. A cell that touches the first and last rows and columns is worth including, since the search is cut off there at 0, `width()` and `height()`.

@@ -1,14 +1,17 @@
 /*
  * Finds the pixels of the mosaic cell under a point. The constructor renders once a float picture
  * whose red and green are each pixel's x and y, so in mPlaces every pixel holds the reference
- * place of its cell. cellAt reads the colour under the point, then walks rows upward and downward,
- * collecting one run of equal colour per row while each new run touches the one before.
+ * place of its cell. cellAt reads the colour under the point, then walks from run to run of equal
+ * colour, upward and downward, until it has each run that is connected to the first. A row may
+ * hold several of them.
  */
 #include "Host/Panel/CellFinder.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <set>
 #include <span>
+#include <utility>
 
 namespace Kerovane::Host {
 
@@ -29,7 +32,7 @@
 
 bool CellFinder::isSame(const PF_PixelFloat& pixel, const PF_PixelFloat& other) const {
     // Only fully opaque pixels match, so partly transparent pixels on borders or in holes never
-    // match anything, not even themselves.
+    // match anything, not even themselves. Within a cell, they split a row into several runs.
     return pixel.alpha == 1 && pixel.red == other.red && pixel.green == other.green;
 }
 
@@ -60,32 +63,41 @@
         return std::nullopt;
     }
     Cell cell{.referenceX = wanted.red, .referenceY = wanted.green, .runs = {}};
-    // Cells are convex: each row has one run, which overlaps or touches the run in the row before.
-    for (const A_long step : {-1, 1}) {
-        Cell::Run run = runAt(x, y, wanted);
-        if (step < 0) {
-            // The start row's run is stored only in the upward pass, so it appears once.
-            cell.runs.push_back(run);
-        }
-        for (A_long next = y + step; next >= 0 && next < mPlaces.height(); next += step) {
+    // A cell's outline is convex, but pixels inside it that do not match can split a row. So the
+    // rows above and below every run are searched, not only those further along in one direction.
+    std::vector<Cell::Run> open{runAt(x, y, wanted)};
+    // The runs of a row do not overlap, so the row and the first column identify a run.
+    std::set<std::pair<A_long, A_long>> known;
+    known.emplace(y, open.back().begin);
+    while (!open.empty()) {
+        const Cell::Run run = open.back();
+        open.pop_back();
+        cell.runs.push_back(run);
+        // The last open run is taken first, so the walk goes upward before it goes downward.
+        for (const A_long next : {run.y + 1, run.y - 1}) {
+            if (next < 0 || next >= mPlaces.height()) {
+                continue;
+            }
             const std::span<const PF_PixelFloat> row = mPlaces.row<PF_PixelFloat>(next);
-            A_long found = -1;
-            // Searches the previous run widened by one column on each side, so runs touching
-            // diagonally also join; run [4, 7) examines columns 3 to 7.
-            for (A_long i = std::max<A_long>(0, run.begin - 1);
-                 i < std::min(mPlaces.width(), run.end + 1) && found < 0; ++i) {
-                found = isSame(row[static_cast<std::size_t>(i)], wanted) ? i : -1;
+            // Searches the run's columns widened by one on each side, so runs touching diagonally
+            // also join; run [4, 7) examines columns 3 to 7.
+            const A_long end = std::min(mPlaces.width(), run.end + 1);
+            for (A_long i = std::max<A_long>(0, run.begin - 1); i < end; ++i) {
+                if (!isSame(row[static_cast<std::size_t>(i)], wanted)) {
+                    continue;
+                }
+                const Cell::Run found = runAt(i, next, wanted);
+                if (known.emplace(next, found.begin).second) {
+                    open.push_back(found);
+                }
+                // The pixel at `end` of the found run does not match, so the search skips it too.
+                i = found.end;
             }
-            if (found < 0) {
-                // No matching pixel next to the previous run ends the walk in this direction.
-                break;
-            }
-            run = runAt(found, next, wanted);
-            cell.runs.push_back(run);
         }
     }
-    // Runs are ordered as start row, rows above from nearest upward, then rows below from nearest
-    // downward, not by y.
+    // Runs are not ordered by y. The run under the point comes first. If each row has one run, the
+    // rows above follow from nearest upward, then the rows below from nearest downward. If rows are
+    // split, the order is that of the walk.
     return cell;
 }
 
